The timeline frame tests have fallen behind the timeline. They read a tooltip text from `TimelineSample`, which has no such member, and they assume that every sample has a bar item, although a bar completely covered by a later one gets none. We want the tests to follow that contract. Tooltip texts should still be checked in full, and a sample without an item should be accepted only when a later bar covers it. A case showing that a covered bar gets no item is also wanted. Otherwise these tests cannot guard frame loading.

Two assumptions in these tests do not match the timeline. The first concerns the tooltip text: `tooltipText` and `hostileFrames` both read `view.Sample(...).text`, but `TimelineSample` holds only a start, a length, a colour and an item pointer. Those expressions cannot compile. The view writes each tooltip from the frame's records when a bar gets its item, so the text has to be checked there and at the function that formats it.

The second assumption is that every sample has an item. `TimelineSample` documents `item` as null for a bar that a later bar covers completely at the current zoom. `hostileFrames` calls `view.Sample(i).item->rect()` for every index, and with up to hundreds of random bars at a random zoom some are almost certainly covered. That would dereference a null pointer instead of reporting a failure.

`Dump` avoids the crash, but it treats every missing item as an error by printing an empty rectangle. Take sample 0 at the origin with a length of 1 ms, followed by a sample that also starts at the origin and lasts 4 ms. At zoom 1 the first bar spans 0 to 27 and lies inside the second, which spans 0 to 108. The present lines print the first as `0+1=0,0`, as if its layout were wrong. With the new lines it prints as `0+1=0,27`, which is the rectangle it would occupy.

For that rectangle I use `BarRect`, which the view already offers publicly for any start and length at the current scale. A small helper, `RectOf`, returns the item's own rectangle when there is an item and asks `BarRect` otherwise. I prefer this to printing a word such as "covered" in the dump, because the rows of `originAndRange` exist to pin positions and widths. Whether a bar was left out is a separate question and deserves its own check.

Falling back to `BarRect` alone would weaken the tests, however, because a bar that went missing by mistake would then look correct. So a second helper, `HasBarOrIsCovered`, accepts a null item only if some later sample's bar starts at or before this one and ends at or after it. `originAndRange` applies it to every sample after comparing the dump, and `hostileFrames` applies it to every random sample. An uncovered bar without an item therefore still fails. The helper compares only the left and right edges, since all bars share the same top and height.

The check in `HasBarOrIsCovered` is deliberately one-sided: it does not insist that a covered bar has no item. Pinning that on random data would tie the tests to how the view treats every borderline case. Instead a new slot, `coveredBarHasNoItem`, uses a case without doubtful edges. `Inner` runs from 2 to 3 ms and lies well inside `Cover`, which runs from 1 to 5 ms and comes later, so `Inner` must have no item. `Cover` in turn lies inside `Outer`, which runs from 0 to 10 ms, but `Outer` is earlier and painted underneath, so both keep their items and the visible count is 2. The slot also checks that `Cover` still reports sample index 2 and that the length of `Inner` is kept, because leaving out an item must not lose the sample.

For the text in `tooltipText` I call `FormatTimelineSampleText` directly with a buffer of `TimelineSample::kTextSize` bytes, which is 96, and compare the result with the expected string. The item's tooltip is still compared with the same string. For example, index 3, name `Shadow`, start 1.25 ms and length 0.5 ms give `[3], "Shadow", Start: 1.250ms, Len: 0.500ms` by both routes. Checking only the tooltip would be shorter, but it would lose the check on the raw bytes and their limit of 95.

The start passed to the formatter is the record's GPU start minus `flOrigin`, times 1000, rather than the row's `start` column. That follows the true start relative to the origin, which is what the tooltip shows. The sample under test in `tooltipText` is the last one added, so no later bar can cover it and its item can be used without a guard.

In `hostileFrames` the formatter runs for every record, with or without a bar, so the length limit is still checked on all of the random names and times. Samples that do have an item get two further checks: the tooltip begins with the sample's own index and stays within 95 characters. The index matters because an item could otherwise show another sample's text after a zoom. I do not compare the whole tooltip with the formatted text there, since a NaN may print with or without a sign depending on how it was computed.

The finite and magnitude checks on the rectangles remain as they are, now also covering the rectangles that `BarRect` returns for covered bars. No production code has to change. The search for a covering bar is quadratic at worst, but it runs only for samples without an item and frames have at most 600 samples, so its cost should be negligible.

@@ -34,6 +34,29 @@
     double length;
 };
 
+// The rectangle of sample i's bar. A bar that a later one covers has no item; for it, this is the
+// rectangle that the view would give it.
+QRectF RectOf(const CQTimelineView &view, int32 i)
+{
+    const TimelineSample &sample = view.Sample(i);
+    return sample.item ? sample.item->rect() : view.BarRect(sample.start, sample.length);
+}
+
+// False for a bar that is missing although no later bar covers it. All bars have the same top and
+// height, so the left and right edges decide.
+bool HasBarOrIsCovered(const CQTimelineView &view, int32 i)
+{
+    if (view.Sample(i).item)
+        return true;
+    const QRectF rect = RectOf(view, i);
+    for (int32 k = i + 1; k < view.SampleCount(); ++k) {
+        const QRectF later = RectOf(view, k);
+        if (later.left() <= rect.left() && later.right() >= rect.right())
+            return true;
+    }
+    return false;
+}
+
 // "start+length=rect" per bar in ms and scene units, then the range.
 QString Dump(const CQTimelineView &view)
 {
@@ -43,9 +66,8 @@
     QStringList parts;
     for (int32 i = 0; i < view.SampleCount(); ++i) {
         const TimelineSample &sample = view.Sample(i);
-        // A sample without an item prints as an empty rectangle, "0,0", so a missing bar shows as
-        // a mismatch instead of a crash.
-        const QRectF rect = sample.item ? sample.item->rect() : QRectF();
+        // A covered bar prints like any other; HasBarOrIsCovered finds the ones missing by mistake.
+        const QRectF rect = RectOf(view, i);
         parts << QStringLiteral("%1+%2=%3,%4")
                      .arg(sample.start * 1000, 0, 'g', 6)
                      .arg(sample.length * 1000, 0, 'g', 6)
@@ -134,6 +156,8 @@
         double flOrigin = -1.0;
         LoadFrameOnTimeline(&view, &frame.frame, &flOrigin);
         QCOMPARE(Dump(view), dump);
+        for (int32 i = 0; i < view.SampleCount(); ++i)
+            QVERIFY(HasBarOrIsCovered(view, i));
         if (std::isnan(origin))
             QVERIFY(std::isnan(flOrigin));
         else
@@ -162,6 +186,27 @@
         // left 0.004 x 27000 = 108, width 0.006 x 27000 = 162, top trunc(0.12 x 200) = 24, height
         // 200 - 48 = 152.
         QCOMPARE(view.Sample(1).item->rect(), QRectF(108, 24, 162, 152));
+    }
+
+    // A bar inside a later one gets no item, but its sample is kept; a bar inside an earlier one
+    // is drawn on top of it and keeps its item.
+    void coveredBarHasNoItem()
+    {
+        TestFrame frame;
+        frame.Add("Outer", 1.0, 0.010);
+        frame.Add("Inner", 1.002, 0.001);
+        frame.Add("Cover", 1.001, 0.004);
+        QGraphicsScene scene;
+        CQTimelineView view(&scene, Qt::black);
+        double flOrigin = 0.0;
+        LoadFrameOnTimeline(&view, &frame.frame, &flOrigin);
+        QCOMPARE(view.SampleCount(), 3);
+        QCOMPARE(view.VisibleBarCount(), 2);
+        QVERIFY(view.Sample(0).item != nullptr);
+        QVERIFY(view.Sample(1).item == nullptr);
+        QVERIFY(view.Sample(2).item != nullptr);
+        QCOMPARE(view.Sample(2).item->SampleIndex(), 2);
+        QCOMPARE(view.Sample(1).length, 0.001);
     }
 
     // "[%u], \"%s\", Start: %3.3fms, Len: %3.3fms" with the index, the name and the true times,
@@ -221,11 +266,15 @@
         double flOrigin = 0.0;
         LoadFrameOnTimeline(&view, &frame.frame, &flOrigin);
 
-        // Read as Latin-1; the bar item must carry the same string as its tooltip, and the stored
-        // text must not pass 95 bytes.
-        QCOMPARE(QString::fromLatin1(view.Sample(3).text), text);
+        // Read as Latin-1; the bar item must carry the same string as its tooltip, and the
+        // formatted text must not pass 95 bytes.
+        const GpuSampleRecord &record = frame.samples[3];
+        char szText[TimelineSample::kTextSize];
+        FormatTimelineSampleText(szText, sizeof(szText), 3, record.Name(), (record.GpuStartTime() - flOrigin) * 1000,
+                                 record.GpuTime() * 1000);
+        QCOMPARE(QString::fromLatin1(szText), text);
         QCOMPARE(view.Sample(3).item->toolTip(), text);
-        QVERIFY(qstrlen(view.Sample(3).text) <= 95);
+        QVERIFY(qstrlen(szText) <= 95);
     }
 
     // The toolkit's help event finds the bar under the mouse and shows its text.
@@ -404,11 +453,21 @@
                 view.RefreshLayout();
                 QCOMPARE(view.SampleCount(), nCount);
                 for (int32 i = 0; i < nCount; ++i) {
-                    const QRectF rect = view.Sample(i).item->rect();
+                    QVERIFY(HasBarOrIsCovered(view, i));
+                    const QRectF rect = RectOf(view, i);
                     // 1e9 is the bound the view clamps positions and widths to.
                     QVERIFY(std::isfinite(rect.left()) && std::fabs(rect.left()) <= 1e9);
                     QVERIFY(rect.width() >= 1 && rect.width() <= 1e9);
-                    QVERIFY(qstrlen(view.Sample(i).text) <= 95);
+                    // The text is cut for every record, also for one whose bar is covered.
+                    const GpuSampleRecord &record = frame.samples[i];
+                    char szText[TimelineSample::kTextSize];
+                    FormatTimelineSampleText(szText, sizeof(szText), uint32(i), record.Name(),
+                                             (record.GpuStartTime() - flOrigin) * 1000, record.GpuTime() * 1000);
+                    QVERIFY(qstrlen(szText) <= 95);
+                    if (const CQTimelineItem *pItem = view.Sample(i).item) {
+                        QVERIFY(pItem->toolTip().startsWith(QStringLiteral("[%1], ").arg(i)));
+                        QVERIFY(pItem->toolTip().size() <= 95);
+                    }
                 }
                 const QRectF sceneRect = scene.sceneRect();
                 QVERIFY(std::isfinite(sceneRect.width()) && sceneRect.width() <= 1e9);
